On the WALL canvas, what is drawn and what the mouse acts on do not agree. The canvas shows only tiles of the selected output's source, yet a press can pick a tile that belongs to another source, and a drag snaps to edges of tiles that aren't shown. The selected tile can also be partly covered by its neighbours, although it wins the press in FREEFORM. Presses and snapping on the canvas should concern only the tiles shown there, and the selected tile should lie on top. While a tile is dragged, green lines, explained in the canvas tooltip, should mark its aligned edges. The room view stays selectable across sources.

The canvas pictures one source, that of the selected output, and isCanvasTile is the rule for it: a tile counts when it has crop_enabled and shows the same source, where the uid matters only for fixed boxes. The drawing in drawOutputDetail follows this rule, because its loop skips every index for which isCanvasTile is false. The press and drag code does not follow it, and that is the cause of the problem.

In wallCanvasPressed, both searches test only crop_enabled and the rectangle. A crop is a set of fractions, so a tile of another source still gets a perfectly good rectangle on this canvas, although nothing is drawn there. Take two tiled outputs: index 0 shows the main picture with the crop 0, 0, 0.5, 1, and index 1 shows a fixed box with the crop 0.5, 0, 0.5, 1. With index 0 selected, only the left half of the canvas holds a tile.

Under the present lines, a FREEFORM press at three quarters of the width misses the selected tile, and the backward loop then finds index 1. The selection jumps to index 1, which makes the canvas show a different source, and a move drag starts on a tile that was not visible at the moment of the press. Under the new lines the search asks isCanvasTile first, finds nothing and returns -1, so the press is used up with no effect, just like a press on any other empty spot of the canvas.

Snapping has the same flaw. wallMouseDragged takes its targets from wallSnapLists, which by its contract collects the edges of every other tiled output, whatever its source. Suppose the canvas is 400 pixels wide, so the tolerance tx is 6 / 400 = 0.015. A tile with x 0 and w 0.3 is moved by 0.3, and a tile of another source has its left edge at 0.61. The right edge arrives at 0.6, is 0.01 away from that unseen edge, and is pulled to it, so x ends near 0.31. With only the shown tiles as targets and none of them nearby, x ends at 0.3, where the pointer put it.

The simplest idea for the snapping would be to hand wallSnapLists a filtered list of outputs. That means copying LiveOutput records on every mouse movement, and such a record probably carries more than its crop, so I don't want to rely on copying it. Changing wallSnapLists itself would alter a function with its own contract, which other code or tests may use. A small local function that builds a WallSnapLists directly is cheaper and keeps the same order: 0 and 1 first, then the edges of the other tiles in list order. The order matters because snapToList gives the first of equally close entries.

The source comparison now has two users, so I take it out of isCanvasTile into a local helper, showsSameSource. The snap lists compare against the dragged output and not against the selection. Normally the two are the same, since a press selects its tile before the drag starts, but the dragged tile is the one whose fractions are being matched. The condition in isCanvasTile keeps its meaning, including the point that a leftover uid in other modes is ignored. The snap targets use clampWallCrop, the same clamped crop that the canvas draws, so a target is exactly where the user sees the edge.

For the presses I add one search, canvasTileAt, which runs from the last index down and returns the first shown tile under the point. In FREEFORM the selected tile is still asked first, and the search only runs when it isn't hit. In SPATIAL a press only selects, and there I keep the plain backward search without giving the selected tile priority. If it had priority, a press on an overlap would do nothing at all, because no drag follows that could make use of it.

The room view gets its own branch. It places measured screens in one common room regardless of their source, so filtering by source would be wrong there: screens that are drawn could no longer be selected. Its loop therefore keeps the crop_enabled test and the backward order. The order of the two conditions matters as well. The room view is tested before wallSpatialMode, because in SPATIAL with the room open the rectangles must come from roomTileRect and not from the canvas.

Drawing order is the other half of the mismatch. The present loop draws in ascending index, so in a row of adjacent tiles the next one paints its fill and frame over the shared edge of the selected tile and over part of its handles. In FREEFORM the press logic lets the selected tile win even so. I turn the loop body into a local lambda, drawTile, call it for the other shown tiles, and then once for the selected output if it is tiled. The status input is still filled for every shown tile in list order, so the status line gets the same tiles in the same order as before.

Once a drag snaps only to visible things, it is worth showing what it lines up with. During a drag I draw a green line across the canvas at each dragged edge that lies on an edge of the canvas or of another shown tile. It would be possible to record in wallMouseDragged what was snapped, but that needs new state in the editor object. The lines can instead be worked out at drawing time from the crop as it now stands and from the same lists, so they report the actual position and not an intention.

The comparison needs a tolerance. A moved tile lands on whole source pixels after snapping, so an edge that snapped to a fraction between two pixels can end slightly beside it. I accept less than one source pixel, which on a source 1920 wide is 1 / 1920, about 0.0005. With a canvas at x 100 and 400 wide, a tile with x 0.2 and w 0.3 beside a tile that starts at 0.5 gives a vertical line at x 300. The division is safe because outputSourceSize answers at least 1 x 1.

Which edges are tested depends on the drag. A move has the corner -1 and tests all four edges. A resize tests only the two edges that meet in the dragged corner, since the opposite corner stays fixed and a line there would say nothing about the movement. Corner 1, the top right one, therefore tests the right and the top edge. The lines need a running drag whose output is the selected one, so they vanish on release. If an edge is already aligned at the press, its line appears at once, which is correct because the alignment exists. The line is placed at the target found by snapToList, not at the edge itself.

Some comments have to follow. The remark that the selected tile may have another drawn over it is no longer true, and the explanation of the backward search now applies in two places. The canvas tooltip also gets a short sentence about the green lines, since an unexplained line could be mistaken for part of a tile. The room view's tooltip stays as it is, because its dragging hint does not concern these lines.

A test should pin down the picking first: with a tiled output of another source, a press on its unseen area must leave selectedOutput unchanged and wallDragMode at 0, in FREEFORM and in SPATIAL alike, while a press on its screen in the room view still selects it. A second test should drag a tile close to an unseen edge and expect no pull, then close to a shown tile's edge and expect it to land there within a source pixel. Outputs that all share one source should behave as they do now when pressed and dragged. The drawing order and the lines are best checked by reading pixels, for example at a shared edge of the selected tile and its right neighbour.

@@ -1,7 +1,7 @@
 // The WALL tab of the LIVE OUTPUTS section: the selected output's tile
 // controls, the controls for the whole installation (mode, SPLIT, preview),
-// the tile canvas with its status line, the room view of measured screens,
-// and the presses and drags that select, move and resize tiles. The
+// the tile canvas with its guides and status line, the room view of measured
+// screens, and the presses and drags that select, move and resize tiles. The
 // computations live in mapping/WallMath; every change is saved at once, a
 // drag when it ends.
 #include "app/ofApp.h"
@@ -27,6 +27,71 @@
         case WallTone::Muted: break;
     }
     return kMuted;
+}
+
+// The uid counts only for fixed boxes. In other modes an equal mode is enough, and a uid left over
+// in an output is ignored.
+bool showsSameSource(const LiveOutput& a, const LiveOutput& b) {
+    if (a.source_mode != b.source_mode) return false;
+    return a.source_mode != kOutputSourceFixedBox || a.source_uid == b.source_uid;
+}
+
+// The last shown canvas tile in list order that holds the point, or -1 for none. Tiles of other
+// sources have a rectangle too, but they aren't drawn and so must not be found.
+int32_t canvasTileAt(const ofApp& app, const LiveOutputsLayout& l, float x, float y) {
+    for (int32_t i = int32_t(app.liveOutputs.size()) - 1; i >= 0; --i) {
+        if (app.isCanvasTile(i) && app.wallTileRect(l, i).inside(x, y)) return i;
+    }
+    return -1;
+}
+
+// The edges a dragged tile can snap to: 0 and 1 for the canvas, then those of the other tiles with
+// the same source, in list order. `dragged` must be a valid index. The crops are clamped as for
+// drawing, so each target lies where its edge is seen.
+WallSnapLists canvasSnapLists(const std::vector<LiveOutput>& outputs, int32_t dragged) {
+    WallSnapLists lists;
+    lists.x = {0.0, 1.0};
+    lists.y = {0.0, 1.0};
+    for (int32_t i = 0; i < int32_t(outputs.size()); ++i) {
+        const LiveOutput& o = outputs[size_t(i)];
+        if (i == dragged || !o.crop_enabled || !showsSameSource(o, outputs[size_t(dragged)])) continue;
+        const WallCrop c = clampWallCrop(cropOf(o));
+        lists.x.push_back(c.x);
+        lists.x.push_back(c.x + c.w);
+        lists.y.push_back(c.y);
+        lists.y.push_back(c.y + c.h);
+    }
+    return lists;
+}
+
+// Draws a line across the canvas for each dragged edge that lies on one of the targets. A move
+// (corner -1) drags all four edges, a resize only the two that meet in its corner.
+void drawSnapGuides(const ofRectangle& area, const WallCrop& c, int32_t corner, const WallSnapLists& lists,
+                    const glm::vec2& source) {
+    // A moved tile lands on whole source pixels after snapping, so an edge may end slightly beside
+    // its target. Less than one source pixel still counts as aligned.
+    const double tx = 1.0 / double(source.x);
+    const double ty = 1.0 / double(source.y);
+    const auto vertical = [&](double edge) {
+        double target = 0.0;
+        if (!snapToList(edge, lists.x, tx, target)) return;
+        const float x = area.x + area.width * float(target);
+        ofDrawLine(x, area.y, x, area.getBottom());
+    };
+    const auto horizontal = [&](double edge) {
+        double target = 0.0;
+        if (!snapToList(edge, lists.y, ty, target)) return;
+        const float y = area.y + area.height * float(target);
+        ofDrawLine(area.x, y, area.getRight(), y);
+    };
+    ofSetLineWidth(1.0f);
+    ofSetColor(kGreen);
+    // The corners are numbered top left, top right, bottom left, bottom right.
+    const bool moving = corner < 0;
+    if (moving || corner == 0 || corner == 2) vertical(c.x);
+    if (moving || corner == 1 || corner == 3) vertical(c.x + c.w);
+    if (moving || corner == 0 || corner == 1) horizontal(c.y);
+    if (moving || corner == 2 || corner == 3) horizontal(c.y + c.h);
 }
 
 }  // namespace
@@ -54,10 +119,7 @@
     if (!validSelectedOutput() || index < 0 || size_t(index) >= liveOutputs.size()) return false;
     const LiveOutput& o = liveOutputs[size_t(index)];
     const LiveOutput& selected = liveOutputs[size_t(selectedOutput)];
-    if (!o.crop_enabled || o.source_mode != selected.source_mode) return false;
-    // The uid counts only for fixed boxes. In other modes an equal mode is enough, and a uid left
-    // over in the output is ignored.
-    return o.source_mode != kOutputSourceFixedBox || o.source_uid == selected.source_uid;
+    return o.crop_enabled && showsSameSource(o, selected);
 }
 
 // The bounds are turned into a float rectangle in measured units, not pixels. drawRoomView works
@@ -201,11 +263,7 @@
     status.cropPixels = outputCropRect(output);
     status.windowW = window.x;
     status.windowH = window.y;
-    for (int32_t i = 0; i < int32_t(liveOutputs.size()); ++i) {
-        if (!isCanvasTile(i)) continue;
-        // The clamped crop is handed over, the same one wallTileRect draws, so picture and status
-        // can't differ.
-        status.tiles.push_back(clampWallCrop(cropOf(liveOutputs[size_t(i)])));
+    const auto drawTile = [&](int32_t i) {
         const ofRectangle t = wallTileRect(l, i);
         const bool selected = i == selectedOutput;
         ofFill();
@@ -236,6 +294,21 @@
                 ofDrawRectangle(c.x - 3.0f, c.y - 3.0f, 6.0f, 6.0f);
             }
         }
+    };
+    for (int32_t i = 0; i < int32_t(liveOutputs.size()); ++i) {
+        if (!isCanvasTile(i)) continue;
+        // The clamped crop is handed over, the same one wallTileRect draws, so picture and status
+        // can't differ.
+        status.tiles.push_back(clampWallCrop(cropOf(liveOutputs[size_t(i)])));
+        if (i != selectedOutput) drawTile(i);
+    }
+    // The selected tile comes last, so that no neighbour covers its frame and handles.
+    if (tiled) drawTile(selectedOutput);
+    // The guides are worked out from the crop as it stands now, so they show alignments that
+    // really hold and need no state of their own.
+    if (tiled && liveOutputsEditor.wallDragMode != 0 && liveOutputsEditor.wallDragOutput == selectedOutput) {
+        drawSnapGuides(canvasArea, clampWallCrop(cropOf(output)), liveOutputsEditor.wallDragCorner,
+                       canvasSnapLists(liveOutputs, selectedOutput), source);
     }
     // The line can be worked out only now, after the loop has added all tiles.
     const WallStatus line = wallStatusLine(status);
@@ -255,7 +328,7 @@
     tooltipAtRect("Replace the content with an alignment pattern: labelled rings at 2/4/6/8% and the screen number",
                   l.patternRect);
     tooltipAtRect("Drag a tile to move it, drag a corner to resize. Edges snap to the canvas and to other tiles; "
-                  "corner resizing keeps aspect.",
+                  "corner resizing keeps aspect. Green lines mark the dragged edges that are aligned.",
                   canvasArea);
     ofPopStyle();
 }
@@ -469,19 +542,24 @@
 }
 
 void ofApp::wallCanvasPressed(const LiveOutputsLayout& l, float x, float y) {
-    const int32_t count = int32_t(liveOutputs.size());
-    // In SPATIAL and in the room view a press only selects. No drag is started, since moving a
-    // crop makes no sense where the crops follow from measurements or the picture shows the room.
-    if (wallSpatialMode || liveOutputsEditor.wallRoomView) {
-        // The search runs backwards because tiles are drawn in ascending order: where tiles
-        // overlap, the one drawn last lies on top and is found first.
-        for (int32_t i = count - 1; i >= 0; --i) {
-            if (!liveOutputs[size_t(i)].crop_enabled) continue;
-            const ofRectangle t = liveOutputsEditor.wallRoomView ? roomTileRect(l, i) : wallTileRect(l, i);
-            if (!t.inside(x, y)) continue;
+    // In the room view and in SPATIAL a press only selects. No drag is started, since moving a
+    // crop makes no sense where the picture shows the room or the crops follow from measurements.
+    if (liveOutputsEditor.wallRoomView) {
+        // The room shows screens of every source, so the source isn't tested here. The search runs
+        // backwards because the room draws in ascending order: where screens overlap, the one
+        // drawn last lies on top and is found first.
+        for (int32_t i = int32_t(liveOutputs.size()) - 1; i >= 0; --i) {
+            if (!liveOutputs[size_t(i)].crop_enabled || !roomTileRect(l, i).inside(x, y)) continue;
             if (i != selectedOutput) selectLiveOutput(i);
             return;
         }
+        return;
+    }
+    if (wallSpatialMode) {
+        // The selected tile gets no priority here: no drag follows, so a press on an overlap would
+        // otherwise do nothing.
+        const int32_t shown = canvasTileAt(*this, l, x, y);
+        if (shown >= 0 && shown != selectedOutput) selectLiveOutput(shown);
         return;
     }
     const LiveOutput& selected = liveOutputs[size_t(selectedOutput)];
@@ -499,16 +577,10 @@
             return;
         }
     }
-    int32_t hit = -1;
-    // The selected tile wins where tiles overlap, even if another is drawn over it, so it can
-    // still be dragged. Only when it isn't hit are the others searched, from the topmost down.
-    if (selected.crop_enabled && wallTileRect(l, selectedOutput).inside(x, y)) {
-        hit = selectedOutput;
-    } else {
-        for (int32_t i = count - 1; i >= 0 && hit < 0; --i) {
-            if (liveOutputs[size_t(i)].crop_enabled && wallTileRect(l, i).inside(x, y)) hit = i;
-        }
-    }
+    // The selected tile wins where tiles overlap, as it is drawn on top of the others. Only when
+    // it isn't hit are the other shown tiles searched, from the topmost down.
+    const bool selectedHit = selected.crop_enabled && wallTileRect(l, selectedOutput).inside(x, y);
+    const int32_t hit = selectedHit ? selectedOutput : canvasTileAt(*this, l, x, y);
     if (hit < 0) return;
     // The selection is changed before the drag starts, so that the fields follow the tile being
     // dragged and not the former one.
@@ -519,7 +591,7 @@
 void ofApp::startWallDrag(int32_t mode, int32_t index, int32_t corner, float x, float y) {
     const LiveOutput& o = liveOutputs[size_t(index)];
     // Mode 1 moves the tile, 2 resizes it by a corner, and 0 means that there is no drag. For a
-    // move the corner is -1.
+    // move the corner is -1, by which the guides know that all four edges are dragged.
     liveOutputsEditor.wallDragMode = mode;
     liveOutputsEditor.wallDragOutput = index;
     liveOutputsEditor.wallDragCorner = corner;
@@ -550,7 +622,9 @@
     if (!(cw > 0.0) || !(ch > 0.0)) return true;
     LiveOutput& o = liveOutputs[size_t(liveOutputsEditor.wallDragOutput)];
     const glm::vec2 source = outputSourceSize(o);
-    const WallSnapLists lists = wallSnapLists(liveOutputs, liveOutputsEditor.wallDragOutput);
+    // Only tiles with the same source are targets; the edges of others aren't on the canvas, and a
+    // pull towards them would have no visible reason.
+    const WallSnapLists lists = canvasSnapLists(liveOutputs, liveOutputsEditor.wallDragOutput);
     // The snap distance is given in pixels and turned into fractions for each axis, so it feels
     // the same in both directions on a canvas that isn't square.
     const double tx = kWallSnapPixels / cw;
